When a script dies on a thrown plain object that carries a message, such as a home-made exception type, receivers are told only "[object Object]". They should be told the object's string message, preceded by its name if it has one, so that users can see what went wrong.

When a run ends with an uncaught exception, TellEnd passes engine.uncaughtException().toString() to TellError. That works for a built-in Error, whose string form already contains the name and the message. Scripts may throw any value, though, and a common JavaScript idiom is a small constructor that sets name and message without inheriting from Error. The default string form of such an object is "[object Object]", so the useful text is lost just before the receivers get it through OnError.

I want to keep the result of toString() wherever it says something and look further only when it is exactly "[object Object]". Testing isError() instead would look simpler, but it would also catch thrown strings, numbers and objects with their own toString(), whose texts are already good. In the remaining case I read the message property, and then name as a prefix in the form that Error uses. This needs only the exception value, so a free function beside CurrentLine is enough, and TellEnd keeps its structure.

For example, throw {name: "RangeError", message: "frame 12 is empty"} is told today as "[object Object]" and will be told as "RangeError: frame 12 is empty". Without the name, the text will be "frame 12 is empty". By contrast, throw "no scene" gives "no scene" both before and after. If message is missing, empty or not a string, there is nothing better to show, so "[object Object]" stays. A name that is missing, empty or not a string is left out, so that the text never begins with a stray colon.

The line number still comes from engine.uncaughtExceptionLineNumber(), the file name is passed as before, and TellEnd still returns false. A test should pin down the object with both properties, the one with only a message, the one without a message, and an object with its own toString(), whose text must win even when it also has a message. A real Error should be covered too, to show that its name is not doubled.

@@ -28,6 +28,21 @@
 // Used both for the error that ends a stopped run and for what print throws once the run has been
 // stopped.
 const QString kStopped = QStringLiteral("the script was stopped");
+
+/// What to tell of an exception that the script has not caught.
+QString UncaughtText(const QScriptValue& exception)
+{
+    const QString text = exception.toString();
+    // Scripts may throw plain objects, too, whose own text says nothing; their message does. Any
+    // other text, as of an Error or of a toString() of the script's, is told as it is.
+    if (text != QLatin1String("[object Object]")) return text;
+    const QScriptValue message = exception.property(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty()) return text;
+    const QScriptValue name = exception.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty()) return message.toString();
+    // The form that an Error has.
+    return name.toString() + QStringLiteral(": ") + message.toString();
+}
 
 /// Of the script that has called what runs now.
 int CurrentLine(const QScriptEngine& engine)
@@ -153,7 +168,7 @@
         return false;
     }
     if (!engine.hasUncaughtException()) return true;
-    TellError(engine.uncaughtException().toString(), strFileName, engine.uncaughtExceptionLineNumber());
+    TellError(UncaughtText(engine.uncaughtException()), strFileName, engine.uncaughtExceptionLineNumber());
     return false;
 }
 
